The Linux tests say too little about how child processes end. The owner-kill test passes even when the kernel had already gone before its owner was killed, or when its recorded process id cannot be read. Nothing checks the exit code reported for a child that exits or dies from a signal, nor that ending a child also ends what it started.

Make the owner-kill and late-reaping tests first establish that the process was still running, and cover exit codes, signal deaths and descendants, both for an explicit stop and for destruction. Existing checks must stay as strict.

The weakest point is the end of the owner-kill test. It waits for `kernel.pid`, kills the supervisor with `SIGKILL`, reaps it, and only then reads the number from the file and passes it to `ProcessEnds`. Nothing in that sequence shows that the kernel was running when its owner died. The final expectation says only that the process is gone at the end, and the death of the owner is just one of several possible reasons for that.

The reading step makes this worse. `kernel` starts at 0, and a failed extraction also leaves it at 0, with no check on the stream. `ProcessEnds` opens a `ProcessHandle` and waits on it, and an empty handle counts as exited by its documented contract. So an id that names no process gives success immediately, which is the opposite of what a supervision test should do with bad input.

Take a `kernel.pid` whose one complete line is `abc`. `WaitForLines` is satisfied, so `launched` is true. Under the present lines the extraction leaves `kernel` at 0, there is no process 0 to open, `ProcessEnds(0)` returns true, and the test passes. Under the new lines the same file gives an empty handle, `Alive()` returns false, `running` is false, and the test fails with a message saying that the kernel ended before its owner was killed.

A valid id has a similar problem. If the kernel crashes just after its id is recorded, the present test still passes, because the process has indeed ended. Opening the handle before the kill and recording `Alive()` at that moment separates the two cases. It has a second benefit: a `ProcessHandle` refers to one process for as long as it is held, so a process id that is reused after the kill cannot confuse the final wait.

The order of the assertions matters here. The existing comment explains that asserting before the supervisor is killed and reaped would leave it running, and that applies equally to the new condition. I therefore store `running` next to `launched`, do the kill and the `waitpid`, and assert both afterwards. If the file never appears, the handle is simply empty, and `ASSERT_TRUE(launched)` still fails first with the more useful cause.

The reaping test has a milder form of the same gap. It stops each child with a bound of 0 milliseconds, and its comment claims that the child is still there when the bound is over. If the child had exited before `Stop`, that claim would be false and the case would no longer concern a child that outlives its bound. One `ASSERT_FALSE(started.child->Exited())` directly before `Stop` makes that starting condition explicit.

Its polling loop is also worth extracting, because a descendant test needs the same wait. The loop makes up to 500 attempts with 10 millisecond pauses, roughly 5 seconds per child. I keep the 10 millisecond pause and express the limit as a 5000 millisecond deadline on `steady_clock`. The result is still judged by `Reaped`, so a remaining `/proc` entry still fails the test, and the message about a zombie is unchanged.

Beyond those two tests, the contract of `ChildProcess` promises behaviour that deserves direct checks. `WaitForExit` returns the exit code, or 128 plus the signal number for a signal death on Linux, and nothing while the child runs. `Stop` kills the process group of the child, and destroying the object performs the same stop. The signal and process group rules are specific to Linux, so this is the natural place to pin them down.

For these cases I prefer a small shell script to the test kernel. I would otherwise have to rely on switches of that kernel for choosing an exit code while it runs under `ChildProcess`, or for starting a process of its own, and I would have to check whether such switches exist. `/bin/sh` does both with one or two commands. The script is written to a file in the temporary home, so its argument is an ordinary path, which matches how `Start` describes arguments that do not begin with a dash.

The exit code cases use concrete values. A script of `exit 7` must give 7, and `Exited()` must then be true. A script of `exec sleep 30` must first give no value for a wait of 0 milliseconds. After `SIGTERM` it must give 143, and a second such child must give 137 after `SIGKILL`. Using two signals shows that the number really depends on the signal, which a single fixed value would not prove. The `exec` keeps one process under one id, so the signal goes to the process being waited for.

The descendant case runs a shell that starts `sleep 30` in the background, writes the id of the sleeper to `sleeper.pid` and then waits. A non-interactive shell does not move background jobs into separate groups, so the sleeper shares the process group of the shell. The test opens the sleeper and asserts that it is alive before ending anything. Without that step, an unreadable id would again look like a successful end.

The timing has to exclude an accidental pass. The sleeper would end by itself after 30 seconds, while the wait after the stop lasts at most 5 seconds, so a sleeper that survives the stop is reported as a failure. I wait on the sleeper through its `ProcessHandle` and do not look for its `/proc` entry, because it is not a child of the test process. Whoever adopts it may take a while to reap it, and a handle already counts a zombie as ended. The shell itself is a direct child, so for it I do require reaping.

I run the descendant case twice, once through `Stop` with the default timeout and once by resetting the optional that holds the child. Both ways carry the same promise, and a loop with a trace label keeps the setup in one place while still naming the failing variant. I deliberately do not add a descendant check to the owner-kill test. The documented tie is between the engine and its child, and it would be wrong to assume that the system also kills grandchildren when the engine dies.

What remains is small. Reading an id and opening its process happens in both the owner-kill and the descendant tests, so it becomes one helper, and the using-declaration for `ProcessEnds` goes away with its last use. The file includes `process_handle.h` directly because it now names that type, along with the standard headers for the types it uses. No production code changes, and every new expectation rests on the documented behaviour of `ChildProcess` and `ProcessHandle`.

@@ -8,12 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/kernel/child_process.h"
 #include "engine/kernel/local_port.h"
 #include "engine/kernel/mihomo_process.h"
+#include "engine/platform/process_handle.h"
 #include "engine/platform/unique_fd.h"
 #include "fixtures/instant_exit_kernel_linux.h"
 #include "kernel_home.h"
@@ -25,7 +30,6 @@
 
 using ::testing::IsSubsetOf;
 using testing::KernelHome;
-using testing::ProcessEnds;
 using testing::WaitForLines;
 
 // Whether `pid` has been reaped: it left no zombie behind.
@@ -33,6 +37,33 @@
   // A zombie keeps its /proc entry until its parent waits for it, so a missing entry means more
   // than that the process has ended.
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// How long the tests below wait for a process that must end.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+
+// Waits up to kEndTimeout until `pid` has been reaped.
+bool ReapedInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!Reaped(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process whose id `file` starts with; empty, and so not alive, when no id can be read.
+ProcessHandle ProcessNamedIn(const std::filesystem::path& file) {
+  std::uint32_t process_id = 0;
+  std::ifstream(file) >> process_id;
+  return ProcessHandle::Open(process_id);
+}
+
+// Starts a shell that runs `script` in the folder of `home`.
+ChildProcess::StartResult StartShell(const KernelHome& home, const std::string& script) {
+  const std::filesystem::path file = home.path() / "child.sh";
+  std::ofstream(file) << script << '\n';
+  return ChildProcess::Start("/bin/sh", {file}, home.path(), ChildSupervision::kKillWithEngine);
 }
 
 TEST(KernelSupervisionLinux, ReportsAnInstanceThatExitsAtOnceAndKeepsNothing) {
@@ -69,18 +100,54 @@
     ASSERT_TRUE(started.child);
     // Noted before Stop, since the child object is gone when the round ends.
     stopped.push_back(static_cast<pid_t>(started.child->process_id()));
+    // A child that has already exited could not outlive the bound.
+    ASSERT_FALSE(started.child->Exited());
     // No time to die: the child is still there when the bound is over.
     started.child->Stop(std::chrono::milliseconds(0));
   }
   for (const pid_t pid : stopped) {
-    bool reaped = false;
-    // Stop returned without waiting, so reaping happens later: poll for up to 500 times 10 ms,
-    // about 5 seconds per child.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-      reaped = Reaped(pid);
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stop returned without waiting, so reaping happens later.
+    EXPECT_TRUE(ReapedInTime(pid)) << pid << " is left a zombie";
+  }
+}
+
+TEST(ChildProcessLinux, ReportsHowTheChildEnded) {
+  KernelHome home;
+  auto exiting = StartShell(home, "exit 7");
+  ASSERT_TRUE(exiting.child);
+  EXPECT_EQ(exiting.child->WaitForExit(kEndTimeout), 7u);
+  EXPECT_TRUE(exiting.child->Exited());
+
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    // exec keeps the process id, so the signal reaches the very process that is waited for.
+    auto running = StartShell(home, "exec sleep 30");
+    ASSERT_TRUE(running.child);
+    EXPECT_FALSE(running.child->WaitForExit(std::chrono::milliseconds(0)).has_value());
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.child->process_id()), signal_number), 0);
+    EXPECT_EQ(running.child->WaitForExit(kEndTimeout),
+              128u + static_cast<std::uint32_t>(signal_number));
+  }
+}
+
+TEST(ChildProcessLinux, EndsWhatTheChildStartedToo) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    KernelHome home;
+    // The sleeper would run far longer than kEndTimeout if it were left alone.
+    auto started = StartShell(home, "sleep 30 &\necho $! > sleeper.pid\nwait");
+    ASSERT_TRUE(started.child);
+    ASSERT_TRUE(WaitForLines(home.path() / "sleeper.pid"));
+    const ProcessHandle sleeper = ProcessNamedIn(home.path() / "sleeper.pid");
+    ASSERT_TRUE(sleeper.Alive());
+    const auto shell = static_cast<pid_t>(started.child->process_id());
+    if (destroyed) {
+      started.child.reset();
+    } else {
+      started.child->Stop(ChildProcess::kDefaultStopTimeout);
     }
-    EXPECT_TRUE(reaped) << pid << " is left a zombie";
+    EXPECT_TRUE(sleeper.WaitForExit(kEndTimeout)) << "the sleeper outlives the shell";
+    EXPECT_TRUE(ReapedInTime(shell)) << shell << " is left a zombie";
   }
 }
 
@@ -155,15 +222,16 @@
   // Kept for later: asserting here would return before the supervisor is killed and reaped, and
   // leave it running.
   const bool launched = WaitForLines(home.path() / "kernel.pid");
+  // Opened before the kill, to show that the kernel still runs while its owner does.
+  const ProcessHandle kernel = ProcessNamedIn(home.path() / "kernel.pid");
+  const bool running = kernel.Alive();
   ::kill(supervisor, SIGKILL);
   ::waitpid(supervisor, nullptr, 0);
   ASSERT_TRUE(launched);
-  std::ifstream file(home.path() / "kernel.pid");
-  std::uint32_t kernel = 0;
-  file >> kernel;
+  ASSERT_TRUE(running) << "the kernel ended before its owner was killed";
   // SIGKILL gave the supervisor no chance to run destructors, so the kernel can only have ended
   // through its tie to its owner. It is not a child of this process, so waitpid cannot watch it.
-  EXPECT_TRUE(ProcessEnds(kernel));
+  EXPECT_TRUE(kernel.WaitForExit(kEndTimeout));
 }
 
 }  // namespace
